The migration bench accepts `--runs N`, because the shared option parser does, but it ignores the value: it always imports the settlement report once and prints that single measurement. One preview and one commit of a large file vary too much between starts to judge against the 5 000 ms goal. Please make `--runs` count. The import should be repeated that many times under equal conditions, with the median, fastest and slowest time printed for the preview, the commit and the whole file. Without `--runs`, the output should stay exactly as it is, and the usage comment should mention the option.

The bench calls `parse_options` with the defaults `{50'000, 1}`, so `options->runs` is already filled, with 1 unless the user passes something else. After that, `main` reads only `options->keep` and `options->count`. It creates one `DemoFolder`, does one preview and one commit, and prints `preview_ms`, `commit_ms` and their sum. A user who passes `--runs 5` gets no complaint and no effect, which is worse than a rejected option, because the output looks like a considered result.

The need behind the option is real here. The last line compares the total with a goal of under 5 000 ms, and a single sample close to that figure says little. A preview includes an upload and storing the rows, so disk and scheduling noise go straight into the number. The median with the fastest and slowest run is what the other benches' support code already offers through its `Timing` struct, so the same three figures are the natural ones to print here.

The obvious shortcut is the existing `measure` helper, but it does not fit. It makes one warm-up call and then repeats one call, whereas this bench has two dependent steps: the commit needs the batch id and the token from its own preview. A warm-up would also be a complete import of the report, and its rows would then already be in the books when the timed calls start.

That leads to the main decision, which is what a repetition starts from. Committing the same report a second time into the same books would probably measure the service's handling of rows it already has, or fail the check that the batch is `ready`. Varying the store name for each run might avoid that, but the books would still grow from run to run. I therefore give each run its own `DemoFolder` and its own service. The header describes `DemoFolder` as a fresh data folder with the schema and demo organisations, so all runs start from equal conditions.

The simplest way to get there is to turn most of what is now `main` into a function, `import_once`, which covers everything from creating the folder to checking the commit. It returns 0 or the exit code 1, and it appends its figures to a vector of `ImportRun`. I considered returning a `std::optional`, but with an integer the failure branches keep their messages and their `return 1` as they stand, and `main` only passes the code on. Because the folder is local to the function, it is released before the next run begins, so the folders do not pile up unless they are kept.

Each run also writes the report again with the script, because the file belongs inside that run's folder. This costs some time, but none of it is measured, since the clock for the preview starts later. The script is given the same line count each time, so the row count should be the same in every run. That it also writes the same content each time is probable but still worth checking. The heading and the rates take the row count and the file size from the first run.

For the printing I want one helper, `print_step`, that receives all times of a step, sorts its own copy and prints the median with its rate. With an odd number of runs the median is the middle value, and with an even number it is the mean of the two middle values. The label is padded to 38 characters, which is the width the present lines already use before the `%8.0f` column. With one run the median is the measured value and nothing is added, so the default output keeps its text and its alignment.

The whole-file line needs care. It must be the median of each run's own sum, not the sum of the two medians. Take three runs of 50 000 rows with previews of 3000, 3400 and 4000 ms and commits of 2000, 1100 and 1000 ms. The sums are 5000, 4500 and 5000 ms, so their median is 5000. Adding the medians 3400 and 1100 would give 4500, a typical total that looks comfortably inside the goal when two of the three runs miss it.

With those same timings, the present code run with `--runs 3` stops after the first import and prints 3000, 2000 and 5000 ms, with rates of 16667, 25000 and 10000 rows/s. The new code prints 3400 ms at 14706 rows/s with min 3000 and max 4000, then 1100 ms at 45455 rows/s with min 1000 and max 2000. The whole file comes out at 5000 ms and 10000 rows/s with min 4500 and max 5000, followed by the goal. A line under the heading says that the figures are the median of 3 runs.

Some edge cases follow from this. The comment on `parse_options` mentions clamping for the count but not for the runs, so I raise anything below 1 to 1. A value of 0 gives one import today, and it should neither stop doing so nor leave the figures empty when the heading reads the first of them. If a later run fails, the bench exits with 1 and prints no figures, because a median over fewer runs than were requested would mislead.

With `--keep`, every run leaves its own folder behind, so three runs keep three folders. That is the consistent meaning of the option, and each kept folder holds its own report and, when the bench runs on SQLite, its own database. A user should expect the extra disk use for a large line count. The comment at the top of the file therefore has to name `--runs` and say that each repetition uses a fresh folder.

The bench prints figures and does not fail on time, so there is little to assert automatically. By hand I would check three things: that the output without `--runs` has the same lines and columns as before, that `--runs 2` shows the mean of the two times between min and max, and that `--runs 0` still does one import. A small `--lines` value, such as the minimum of 100, keeps those checks short.

@@ -2,13 +2,19 @@
 // scripts/demo-files writes with --settlement-lines (50 000 by default), uploaded as a user would,
 // then committed with the preview's token. Prints each step's time and rows per second.
 //
-//   tovrel-migration-bench [--lines N] [--keep]
+//   tovrel-migration-bench [--lines N] [--runs N] [--keep]
+//
+// --runs repeats the whole import, each time in a fresh data folder, and prints the median, the
+// fastest and the slowest time of each step.
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "tests/support/bench_support.h"
 
@@ -18,14 +24,20 @@
 using namespace tovrel::testing;
 using namespace tovrel::testing::bench;
 
-}  // namespace
+// The figures of one import of the report.
+struct ImportRun {
+  std::int64_t rows = 0;
+  std::size_t bytes = 0;
+  double preview_ms = 0;
+  double commit_ms = 0;
+};
 
-int main(int argc, char** argv) {
-  // A failed parse exits 2, the same code main uses for a bad configuration.
-  const auto options = parse_options(argc, argv, "tovrel-migration-bench", "lines", {50'000, 1}, 100, 500'000);
-  if (!options) return 2;
+// Imports the report once into a data folder of its own, so that no run meets rows an earlier one
+// committed. Appends the figures to done and gives 0, or says why on standard error and gives
+// the exit code 1.
+int import_once(const Options& options, std::vector<ImportRun>& done) {
   std::string why;
-  auto folder = DemoFolder::create("tovrel-migration-bench", options->keep, why);
+  auto folder = DemoFolder::create("tovrel-migration-bench", options.keep, why);
   if (!folder) {
     std::cerr << why << "\n";
     return 1;
@@ -34,7 +46,7 @@
   // The report is written by the repository's script through the shell; its output is discarded
   // and only its exit status is checked.
   const std::string command = "python3 " TOVREL_REPO_DIR "/scripts/demo-files " + files + " --settlement-lines " +
-                              std::to_string(options->count) + " >/dev/null";
+                              std::to_string(options.count) + " >/dev/null";
   if (std::system(command.c_str()) != 0) {
     std::cerr << "scripts/demo-files failed\n";
     return 1;
@@ -100,14 +112,46 @@
     std::cerr << "commit failed: " << (commit ? commit->body.substr(0, 300) : std::string("no answer")) << "\n";
     return 1;
   }
-  // Rows per second from milliseconds: 50 000 rows in 2 500 ms gives 20 000 rows/s.
-  const auto rate = [&](double ms) { return static_cast<double>(rows) / (ms / 1000); };
-  std::printf("Amazon settlement report of %lld rows (%.1f MB) on %s:\n", static_cast<long long>(rows),
-              static_cast<double>(report.size()) / (1024 * 1024), store_name().c_str());
-  std::printf("  preview (upload, read, check, store)  %8.0f ms  %9.0f rows/s\n", preview_ms, rate(preview_ms));
-  std::printf("  commit (check again, write)           %8.0f ms  %9.0f rows/s\n", commit_ms, rate(commit_ms));
-  // Adds both steps, so the stated goal covers upload, checking and writing together.
-  std::printf("  whole file                            %8.0f ms  %9.0f rows/s  (goal: under 5 000 ms)\n",
-              preview_ms + commit_ms, rate(preview_ms + commit_ms));
+  done.push_back({rows, report.size(), preview_ms, commit_ms});
   return 0;
 }
+
+// One step's line: the median over the runs with its rate, and the fastest and slowest run when
+// there are several.
+void print_step(const char* step, std::vector<double> ms, std::int64_t rows, const char* note = "") {
+  std::sort(ms.begin(), ms.end());
+  const std::size_t half = ms.size() / 2;
+  const double median = ms.size() % 2 == 1 ? ms[half] : (ms[half - 1] + ms[half]) / 2;
+  // Rows per second from milliseconds: 50 000 rows in 2 500 ms gives 20 000 rows/s.
+  std::printf("  %-38s%8.0f ms  %9.0f rows/s", step, median, static_cast<double>(rows) / (median / 1000));
+  if (ms.size() > 1) std::printf("  (min %.0f, max %.0f ms)", ms.front(), ms.back());
+  std::printf("%s\n", note);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // A failed parse exits 2, the same code main uses for a bad configuration.
+  const auto options = parse_options(argc, argv, "tovrel-migration-bench", "lines", {50'000, 1}, 100, 500'000);
+  if (!options) return 2;
+  const int runs = std::max(options->runs, 1);
+  std::vector<ImportRun> done;
+  for (int i = 0; i < runs; ++i) {
+    if (const int failed = import_once(*options, done)) return failed;
+  }
+  std::vector<double> preview_ms, commit_ms, whole_ms;
+  for (const ImportRun& run : done) {
+    preview_ms.push_back(run.preview_ms);
+    commit_ms.push_back(run.commit_ms);
+    // Adds both steps of the same run, so the stated goal covers upload, checking and writing together.
+    whole_ms.push_back(run.preview_ms + run.commit_ms);
+  }
+  const std::int64_t rows = done.front().rows;
+  std::printf("Amazon settlement report of %lld rows (%.1f MB) on %s:\n", static_cast<long long>(rows),
+              static_cast<double>(done.front().bytes) / (1024 * 1024), store_name().c_str());
+  if (runs > 1) std::printf("  median of %d runs, each in a fresh data folder\n", runs);
+  print_step("preview (upload, read, check, store)", preview_ms, rows);
+  print_step("commit (check again, write)", commit_ms, rows);
+  print_step("whole file", whole_ms, rows, "  (goal: under 5 000 ms)");
+  return 0;
+}
